In the Planned Recordings dialog, choosing a plan in the list does not last. Whenever the plans change while the dialog is open, because another plan is added or because a plan's progress moves on by itself, the list loses its current row and the Remove button goes grey, so the user has to find and choose the plan again. The chosen plan should stay chosen, with Remove available throughout, even if the plan now sits in a different row. If the chosen plan itself is gone, nothing should be chosen and Remove should be disabled, as today.

The cause is in showPlans. It begins with m_list->clear() and then adds a fresh text row for each entry of m_plans.plans(). Clearing a QListWidget drops its current item, and nothing afterwards makes a row current again. Since showPlans is connected directly to RecordingPlans::changed, every emission of that signal ends with currentRow() at -1, whatever the user had chosen.

The signal does not only follow the user's own actions in this dialog. RecordingPlans emits changed when the plans or their progress change, and it looks at the clock twice a minute and at each planned start. A plan that starts or is told as missed can therefore probably wipe the selection while the user is reading the list. Adding a plan from the form does the same to a row chosen beforehand.

The button suffers along with the list. The currentRowChanged connection enables Remove only for row >= 0, so the clear reports -1 and disables it. If I only restored the row afterwards, the button would still go off and on within one rebuild. Disabling a QPushButton that has keyboard focus moves the focus elsewhere, and disabling one that is held down cancels the click. So the row must be restored, and the button must also not see the intermediate state.

Remembering the row number before the clear is the obvious shortcut, but it is wrong here. By the time showPlans runs, plans() already holds the new list, so an old index may point at a different plan. After a removal, the old number would select the neighbour and leave Remove armed for a plan that the user never chose. I need to recognise the plan, not its position.

The row text is a poor identity as well, because it is a localised rendering with the length rounded down to minutes. Instead, each row carries a key in Qt::UserRole, built by a small file-local function from the plan's start, repeat, length, category and title. I leave out handled on purpose: it records the last start dealt with, so it advances exactly when progress changes, and including it would lose the selection in the very case I want to fix. A QVariantList works for this, because it compares element by element and an item can store it directly.

In showPlans I read the key from the current item before clearing, and leave it empty when there is no current item. While rebuilding, I note the new item whose key equals the saved one, and I make it current after the loop, once all rows exist. A plan's key always has five elements, so an empty saved key matches no row, and a list without a choice stays without one.

To hide the intermediate state, a QSignalBlocker on m_list covers the whole rebuild. The blocker silences only the list widget's own signals. The model and the selection model are separate objects, so the view still updates itself. The price is that currentRowChanged no longer tells the button about the outcome. The slot for RecordingPlans::changed therefore becomes a lambda that calls showPlans and then sets the button from currentRow() >= 0. The existing currentRowChanged connection still serves ordinary clicks in the list. I could emit currentRowChanged by hand from showPlans instead, but raising another object's signal is harder to follow than one explicit setEnabled call.

Take two plans with row 1 current, and let changed arrive because the first plan's progress moved on. Today the list comes back with currentRow() at -1 and Remove disabled. With the new code the second plan's key matches, row 1 is current again, and Remove is never disabled in between. Now take three plans with row 2 current, where the plan at row 0 disappears. Today the choice is lost again. With the new code the same plan is found at row 1 and becomes current there, while the old row number would have pointed past the end of the list.

If the chosen plan is the one removed, no key matches, no row becomes current, and the button is disabled after the rebuild, which is today's result. I deliberately do not move on to a neighbour, because a second press of Remove would then delete something unchosen. Two plans with identical keys would be ambiguous, but they would share a start and a length, and RecordingPlans::add refuses plans that overlap. The first showPlans call in the constructor finds no current item, so the dialog still opens with nothing chosen.

A test should choose a row, add a non-overlapping plan, and check that the current row still shows the same text and that Remove is enabled. A second one should remove an earlier plan through RecordingPlans::remove and expect the current row to drop by one. A third should remove the chosen plan and expect currentRow() at -1 with the button disabled. Watching currentRowChanged with a QSignalSpy during the first case would also pin down that the rebuild stays silent.

@@ -13,8 +13,21 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// What tells a plan from the others when the list is rebuilt: all that the user gave it. The
+// handled start is left out, since it moves on while the plan stays the same one.
+QVariantList planKey(const RecordingPlan& plan)
+{
+    return {plan.start, int(plan.repeat), qlonglong(plan.length.count()), plan.category,
+            plan.title};
+}
+} // namespace
 
 PlansDialog::PlansDialog(RecordingPlans& plans, const Library& library, QWidget* parent)
     : QDialog(parent), m_plans(plans), m_list(new QListWidget(this)), m_title(new QLineEdit(this)),
@@ -71,14 +84,26 @@
     connect(m_list, &QListWidget::currentRowChanged, remove,
             [remove](int row) { remove->setEnabled(row >= 0); });
     // The list is rebuilt on every change, including the ones this dialog makes itself by adding
-    // or removing.
-    connect(&m_plans, &RecordingPlans::changed, this, &PlansDialog::showPlans);
+    // or removing. The list is silent about its current row meanwhile, so the button is set once
+    // the rebuild is over: it keeps its focus and a press under way unless the chosen plan is gone.
+    connect(&m_plans, &RecordingPlans::changed, this, [this, remove] {
+        showPlans();
+        remove->setEnabled(m_list->currentRow() >= 0);
+    });
     showPlans();
     resize(460, 480);
 }
 
 void PlansDialog::showPlans()
 {
+    // The chosen plan is remembered by its key and not by its row: plans() has changed already, so
+    // the same row may now belong to another plan. Empty when no row is current.
+    QVariantList chosenKey;
+    if (const QListWidgetItem* current = m_list->currentItem())
+        chosenKey = current->data(Qt::UserRole).toList();
+    QListWidgetItem* chosen = nullptr;
+    // Nobody hears of the moment without a current row between clearing and choosing again.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QLocale locale;
     for (const RecordingPlan& plan : m_plans.plans()) {
@@ -104,8 +129,17 @@
         QString text = tr("%1 — %2, %3 min").arg(plan.title, when).arg(plan.length.count() / 60);
         if (!plan.category.isEmpty())
             text += tr(", in %1").arg(plan.category);
-        m_list->addItem(text);
+        const QVariantList key = planKey(plan);
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(text, m_list);
+        item->setData(Qt::UserRole, key);
+        if (key == chosenKey)
+            chosen = item;
     }
+    // When the chosen plan is gone no row is current; a neighbour is not chosen in its place, so
+    // that pressing Remove again cannot take a plan the user did not choose.
+    if (chosen)
+        m_list->setCurrentItem(chosen);
 }
 
 void PlansDialog::addPlan()
